The leftover sweep at start-up tries each recorded folder once. If a program in the folder is still shutting down at that moment, which is likely right after a hand-over, the folder stays on disk until the program is next started. Please let the running sweep try recorded folders that are merely in use a few more times over the next minute or so, and not keep trying those the rules refuse. Folders recorded after the sweep has read its list should not be touched by these further tries, nor wiped from the record by an outdated copy. Results of RemoveLeftoverFolders must stay the same.

SweepThread makes a single pass today. It reads the record with ReadPendingRemovals, hands the list to RemoveLeftoverFolders, compares left.size() with recorded.size(), and calls WritePendingRemovals if they differ. After that it deletes the product string and returns. A recorded folder that could not be removed in that pass gets no second chance while the program runs.

That timing is poor for the folders that matter most. A folder reaches the record because the program that used it could not make sure of its removal, and the self-removal code records its script folder this way. If the user starts the program again soon afterwards, the old process or its script may still be finishing. In that case CreateFileW or DeleteFileW fails for a reason that probably disappears within seconds, yet the folder waits for the next start.

The second obstacle is that RemoveIfLeftover returns only a bool. False covers a handle that could not be opened, an object that is not a directory, a listing that failed, a refusal by IsRemovableLeftover, and a failed DeleteFileW or RemoveDirectoryW. A retry on every false would also repeat the cases where the rules have said no, and waiting does not help there. I therefore want three results: Gone, Busy and Refused.

The mapping follows the existing exits. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open remain Gone, and every other open error becomes Busy, which includes a sharing violation. An object that is not a directory, or whose information cannot be read, is Refused, and so is a folder that IsRemovableLeftover turns down. A failed listing, a failed DeleteFileW and a failed RemoveDirectoryW are Busy. Some of those may turn out to be permanent, for example a lasting access error, but a small fixed number of tries keeps the cost of a wrong guess low.

RemoveLeftoverFolders cannot report this difference, because its return type is declared in a header and the tests compare its result with exact vectors. I leave its signature and results alone and move the loop over the recorded folders into an internal RemoveRecordedFolders. That function returns stays, busy and off. RemoveLeftoverFolders takes stays, which holds the same folders in the same order as the old left, and then goes on with its search by name. SweepThread uses the other two lists.

The place and name tests move with the loop. An entry with no backslash, with a parent other than temp, or with a name that IsPrivateFolderName rejects is dropped from the record today without any attempt on disk. Those entries now go into off, so they still leave the record and still never reach RemoveIfLeftover. Folders that are Gone join them there.

The way the record is written needs care once the thread can live for more than a minute. The present code writes back a list derived from what it read at the beginning. If another program calls AddPendingRemoval in between, its entry is overwritten. That window is short with one pass, but carrying the same list through the waits would make it long, and it could also bring back a record that an uninstaller has since deleted. TakeOffRecord therefore reads the record again just before writing, erases only the folders in off, and writes only if something was erased. A few instructions still lie between that read and the write, so the two calls are not atomic, but the waits no longer fall inside the window.

Take a record of C:\T\A and C:\T\B, both with valid private names in the real case, where A contains a program that is still running and B is empty. At present left is {A}, the sizes 1 and 2 differ, {A} is written, and A is not tried again. With the new code the first pass gives off = {B} and busy = {A}, so the record becomes {A}. If A's program ends within the first two seconds, the next pass returns Gone for A, the record becomes empty, and the value is removed.

Now suppose that another program records C:\T\C while that first pass is working. The present code still writes {A}, and C is lost from the record. With the new code TakeOffRecord reads {A, B, C}, erases B and writes {A, C}.

The further tries take pass.busy and do not read the whole record again to find work. This is deliberate. The same process may record its own script folder while the sweep thread is asleep, and recorded folders are removed whatever their age. If a later pass picked up that entry, it could delete a script that has yet to run. Restricting the tries to folders that were on the list at the beginning rules this out and leaves newer entries for the next start.

I choose waits of 2, 10 and 60 seconds, which makes at most four attempts and 72 seconds of sleeping in total. The short first wait suits a process that is just exiting, and the last one covers a slow script. The loop ends as soon as busy is empty, so a start with nothing in use never sleeps. The thread is separate and its handle is not waited on by SweepThread, so the sleeping should not delay anything else, and if the process exits during a wait, the record already reflects the last completed pass.

The search by name still runs once. SweepThread calls RemoveLeftoverFolders with an empty recorded list for it, after the record has been updated. I see no reason to repeat this search, because it is the part that depends on age, and a folder it leaves can be found again at the next start. If it happens to remove a folder that was Busy a moment earlier, the next try finds the path missing, reports Gone, and takes it off the record.

Tests should first confirm that RemoveLeftoverFolders is unchanged: a recorded folder in use comes back in the result, a recorded young folder is removed, and an entry outside temp is dropped. These go through the new helper, so the existing checks already exercise the moved loop. The retry itself sits behind StartLeftoverSweep and the real temporary folder, so a test of it would have to hold a file open, release it and wait a few seconds, which is better suited to a manual check than to a quick unit test.

The opening comment also has to change, since it says that the thread passes the list to RemoveLeftoverFolders and stores what stays. Nothing changes in the registry format, and callers of StartLeftoverSweep need no adjustment. What they will notice is that the sweep thread may now live for a little over a minute when a recorded folder is in use.

@@ -1,10 +1,11 @@
 /*
  * Deletes private temporary folders left behind by earlier runs, and keeps a per-user registry
  * list of folders whose removal is still pending. StartLeftoverSweep gives a heap copy of the
- * product name to a thread, which reads the list, passes it with the temporary folder to
- * RemoveLeftoverFolders and stores what stays. Listed folders and those found by name both go
- * through RemoveIfLeftover, where IsRemovableLeftover decides from the entries, the age and the
- * recorded flag. AddPendingRemoval extends the same list for a later sweep.
+ * product name to a thread, which reads the list, removes the folders it can and takes them off
+ * the list. Listed folders that were only in use are tried again a few times while the program
+ * runs. Listed folders and those found by name both go through RemoveIfLeftover, where
+ * IsRemovableLeftover decides from the entries, the age and the recorded flag. AddPendingRemoval
+ * extends the same list for a later sweep.
  */
 #include "installer/leftover_sweep_win.h"
 
@@ -30,21 +31,28 @@
                                                         static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Removes one folder when the rules allow it; true when it is gone.
-bool RemoveIfLeftover(const std::wstring& folder, const std::wstring& name, const std::wstring& product, FILETIME now,
-                      bool recorded) {
+// What became of a folder. Busy: something stood in the way that may pass, such as a program still
+// running from it. Refused: it is not ours to remove, and waiting is not expected to change that.
+enum class Removal { Gone, Busy, Refused };
+
+// Removes one folder when the rules allow it, and tells how that went.
+Removal RemoveIfLeftover(const std::wstring& folder, const std::wstring& name, const std::wstring& product,
+                         FILETIME now, bool recorded) {
     // Held without share-delete and opened as itself, never what a link points to.
     CFileHandle held(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // A folder that is already gone counts as removed, so its entry leaves the record; any other
     // failure, such as a sharing violation, keeps it there.
-    if (!held.Valid()) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (!held.Valid()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Removal::Gone : Removal::Busy;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     // Read from the handle, not the path, so the attributes belong to the object being held. A
     // plain file under that name is refused.
     if (!GetFileInformationByHandle(held.Get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return false;
+        return Removal::Refused;
     const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // The later of the two times counts: a folder made last month that got a new file an hour ago
     // is one hour old.
@@ -63,7 +71,7 @@
         HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
         // Even an empty folder lists "." and "..", so a failure here means it could not be read,
         // and nothing is deleted.
-        if (find == INVALID_HANDLE_VALUE) return false;
+        if (find == INVALID_HANDLE_VALUE) return Removal::Busy;
         do {
             const std::wstring n = fd.cFileName;
             if (n == L"." || n == L"..") continue;
@@ -83,7 +91,7 @@
         // The flag is true for a plain file, false for a subfolder or a link.
         entries.push_back({keep.back(), (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0});
     }
-    if (!IsRemovableLeftover(Us(name), link, ageSeconds, entries, Us(product), recorded)) return false;
+    if (!IsRemovableLeftover(Us(name), link, ageSeconds, entries, Us(product), recorded)) return Removal::Refused;
     // Programs first: one still running keeps the folder whole, its script included.
     std::stable_partition(names.begin(), names.end(), [](const std::wstring& n) {
         // The name must be longer than the ending: "a.EXE" counts as a program, a bare ".exe" does
@@ -96,14 +104,67 @@
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         // The first refusal ends the attempt and leaves the remaining files alone; a recorded
         // folder then stays on the record for another try.
-        if (!DeleteFileW(file.c_str())) return false;
+        if (!DeleteFileW(file.c_str())) return Removal::Busy;
     }
     // Our own handle denies deletion, so it has to be closed before the folder can be removed.
     // RemoveDirectoryW takes only an empty folder, and for a link removes the link, not its
     // target.
     held.Close();
-    return RemoveDirectoryW(folder.c_str()) != FALSE;
-}
+    return RemoveDirectoryW(folder.c_str()) ? Removal::Gone : Removal::Busy;
+}
+
+// What one pass over recorded folders did, each list in the order of the record.
+struct RecordedPass {
+    // Still on disk, for whatever reason.
+    std::vector<std::wstring> stays;
+    // Those of stays that another try may remove.
+    std::vector<std::wstring> busy;
+    // Gone, or not ours by place or name: these leave the record.
+    std::vector<std::wstring> off;
+};
+
+// Tries each recorded folder once: only ours by name and place, the rules decide the rest.
+RecordedPass RemoveRecordedFolders(const std::wstring& temp, const std::wstring& product, FILETIME now,
+                                   const std::vector<std::wstring>& recorded) {
+    RecordedPass pass;
+    for (const std::wstring& folder : recorded) {
+        // "C:\T\Name" splits into "C:\T" and "Name". An entry that fails the place or name test
+        // drops off the record with nothing on disk touched.
+        const size_t slash = folder.find_last_of(L'\\');
+        if (slash == std::wstring::npos || !SameFolder(folder.substr(0, slash), temp)) {
+            pass.off.push_back(folder);
+            continue;
+        }
+        const std::wstring name = folder.substr(slash + 1);
+        if (!IsPrivateFolderName(Us(name))) {
+            pass.off.push_back(folder);
+            continue;
+        }
+        const Removal result = RemoveIfLeftover(folder, name, product, now, true);
+        if (result == Removal::Gone) {
+            pass.off.push_back(folder);
+            continue;
+        }
+        pass.stays.push_back(folder);
+        if (result == Removal::Busy) pass.busy.push_back(folder);
+    }
+    return pass;
+}
+
+// Takes these folders off the record. It is read again just before the write, so that an entry
+// added since the sweep began is kept and a record deleted meanwhile does not come back.
+void TakeOffRecord(const std::wstring& product, const std::vector<std::wstring>& off) {
+    if (off.empty()) return;
+    std::vector<std::wstring> all = ReadPendingRemovals(product);
+    const auto erased = std::erase_if(all, [&off](const std::wstring& f) {
+        return std::any_of(off.begin(), off.end(), [&f](const std::wstring& o) { return SameFolder(f, o); });
+    });
+    if (erased > 0) WritePendingRemovals(product, all);
+}
+
+// The waits before each further try, in milliseconds: a program that is just ending needs a moment,
+// a slow script gets a minute more.
+constexpr DWORD kRetryWaitsMs[] = {2 * 1000, 10 * 1000, 60 * 1000};
 
 DWORD WINAPI SweepThread(void* param) {
     std::wstring* product = static_cast<std::wstring*>(param);
@@ -117,11 +178,19 @@
     if (!temp.empty()) {
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
-        const std::vector<std::wstring> recorded = ReadPendingRemovals(*product);
-        const std::vector<std::wstring> left = RemoveLeftoverFolders(temp, *product, now, recorded);
-        // left holds recorded entries and nothing else, so equal counts mean an unchanged list and
-        // no write is needed.
-        if (left.size() != recorded.size()) WritePendingRemovals(*product, left);
+        RecordedPass pass = RemoveRecordedFolders(temp, *product, now, ReadPendingRemovals(*product));
+        TakeOffRecord(*product, pass.off);
+        // The record's folders are done, so this call only looks for stale ones by name.
+        RemoveLeftoverFolders(temp, *product, now, {});
+        // Only folders from the first reading are tried again. One recorded since then may belong
+        // to this very process, with a script in it that has yet to run.
+        for (const DWORD wait : kRetryWaitsMs) {
+            if (pass.busy.empty()) break;
+            Sleep(wait);
+            GetSystemTimeAsFileTime(&now);
+            pass = RemoveRecordedFolders(temp, *product, now, pass.busy);
+            TakeOffRecord(*product, pass.off);
+        }
     }
     delete product;
     return 0;
@@ -131,17 +200,8 @@
 
 std::vector<std::wstring> RemoveLeftoverFolders(const std::wstring& temp, const std::wstring& product, FILETIME now,
                                                 const std::vector<std::wstring>& recorded) {
-    std::vector<std::wstring> left;
-    // The record's folders first: only ours by name and place, the rules decide the rest.
-    for (const std::wstring& folder : recorded) {
-        // "C:\T\Mnemora-1" splits into "C:\T" and "Mnemora-1". An entry that fails the place or
-        // name test is not put in left, so it drops off the record with nothing on disk touched.
-        const size_t slash = folder.find_last_of(L'\\');
-        if (slash == std::wstring::npos || !SameFolder(folder.substr(0, slash), temp)) continue;
-        const std::wstring name = folder.substr(slash + 1);
-        if (!IsPrivateFolderName(Us(name))) continue;
-        if (!RemoveIfLeftover(folder, name, product, now, true)) left.push_back(folder);
-    }
+    // The record's folders first, then those found by name.
+    std::vector<std::wstring> left = RemoveRecordedFolders(temp, product, now, recorded).stays;
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileExW((temp + L"\\Mnemora-*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) return left;
